When a refused count or coefficient is too long to quote in full, the parser records its first 32 bytes followed by "...". If the item holds non-ASCII text, that cut can fall inside a UTF-8 character, so the recorded item, and any message that quotes it, ends in a broken byte sequence before the dots. A shortened item should end on a whole character when its text is UTF-8. It should still be at most 32 bytes before the dots, and plain ASCII items should be recorded as they are today.

The problem is in fail(), which stores the offending item for display. It takes item_.substr(0, ShownItemLength) and appends "..." when the item is longer than that or when overlong is set. The comment above it says the item is cut to 32 characters, but item_ is a std::string and substr counts bytes. The two agree for ASCII only. A UTF-8 character takes up to four bytes, so a cut at byte 32 can keep its first bytes and drop the rest.

This matters because the item is meant to be read by a person. shownText promises to escape control bytes and to keep other bytes, UTF-8 included, as they are, so it does not repair a split character. Callers such as the lab bench and the soak run put describeProblem's text straight into their error strings. Such an item is refused anyway, but it is easy to produce: a header sentence in the operator's language where the count should be is enough.

Take an item of 31 letters "a", then "é", then "b". "é" is the two bytes C3 A9, so the item is 34 bytes long. Today the recorded text is the 31 letters, a lone C3 and "...", which is not valid UTF-8. With the new cut it is the 31 letters and "...". With 30 letters followed by "€", which is E2 82 AC, the item is 33 bytes long. Today E2 82 is left dangling before the dots, whereas the new cut stops after the 30 letters.

I keep 32 as a byte limit and move the cut back when it would split a character. Counting 32 characters instead would match the old comment, but it would let the recorded text grow to 128 bytes and would lengthen non-ASCII items that are cut cleanly today. Raising ShownItemLength only moves the same fault to another position. Repairing the text in describeProblem is too late, because by then the dots already follow the broken bytes and the rest of the item is gone.

The new helper shownLength returns the full size for an item of up to 32 bytes. For a longer one it starts at the first byte that would be dropped and steps back over continuation bytes, by three positions at most, since a four-byte character has only three of them. If the character that starts there reaches past the limit, the cut goes before it; otherwise it stays at 32. A character that ends exactly at byte 32 is therefore kept whole, and a shortened item keeps between 29 and 32 bytes.

The file can also hold bytes that are not UTF-8 at all, for instance text in a single-byte code page. The bounded step back matters here: a long run of continuation bytes without a lead byte must not shrink the item to nothing, so in that case the cut stays at 32. A stray lead byte just before the limit, followed by continuation bytes, can still cost up to three bytes of the quoted text. That is acceptable, because the dots already say that the text is incomplete.

The condition for the dots keeps its meaning. The shown length is smaller than item_.size() exactly when the item is longer than 32 bytes, and overlong still adds the dots by itself. The line number, the problem code and the finished_ flag are set as before. An empty item_ gives a shown length of 0, so a failure without an item still records an empty string. The comments that speak of 32 characters have to speak of bytes.

A test should feed the two items above as the count and compare the recorded item byte for byte. It should also cover a four-byte character that starts at offset 29, one that starts at offset 28 and so fits exactly, and 33 continuation bytes in a row, which must keep 32 of them. An ASCII item of 33 bytes should still give its first 32 bytes and the dots, and one of 32 bytes should appear without dots.

@@ -3,9 +3,10 @@
  * UTF-8 byte-order mark and passes every other byte to take(), which builds items split by commas
  * and line ends. endItem() reads the first item as the count and each later one as a coefficient,
  * and marks the parse finished once the count is reached. fail() records the first problem with
- * its line and item, and finishes the parse the same way, so later bytes are ignored. finish()
- * must be called at the end of the input: it replays a partial mark, ends an unterminated last
- * line and reports a short file. The parser is built for float and for double.
+ * its line and item, a long item being cut without splitting a UTF-8 character, and finishes the
+ * parse the same way, so later bytes are ignored. finish() must be called at the end of the
+ * input: it replays a partial mark, ends an unterminated last line and reports a short file. The
+ * parser is built for float and for double.
  */
 #include "coeffile/CoefficientParser.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes of an offending item that a result keeps, without the "..." that marks a cut.
 constexpr std::size_t ShownItemLength = 32;
 
 // Overload resolution on the second argument, a Value{}, picks single- or double-precision
 // reading.
 SingleValue toValue(std::string_view text, float) { return toSingle(text); }
 DoubleValue toValue(std::string_view text, double) { return toDouble(text); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `item` to show: all of a short item, otherwise ShownItemLength, or up to
+// three fewer where that would split a UTF-8 character.
+std::size_t shownLength(std::string_view item) {
+    if (item.size() <= ShownItemLength)
+        return item.size();
+    // Find the start of the character that holds the first dropped byte. The search is bounded,
+    // so that a run of stray continuation bytes, which is not UTF-8, is cut at the limit.
+    std::size_t start = ShownItemLength;
+    while (start > ShownItemLength - 3 && isContinuationByte(item[start]))
+        --start;
+    return start + characterLength(item[start]) > ShownItemLength ? start : ShownItemLength;
+}
 } // namespace
 
 template <typename Value>
@@ -122,10 +151,11 @@
 void BasicCoefficientParser<Value>::fail(CoefficientProblem problem, bool overlong) {
     result_.problem = problem;
     result_.line = itemLine_;
-    // The shown item is cut to 32 characters, and "..." marks a cut or an item whose reading
-    // stopped early.
-    result_.item = item_.substr(0, ShownItemLength);
-    if (overlong || item_.size() > ShownItemLength)
+    // The shown item is cut to at most 32 bytes, never inside a UTF-8 character, and "..." marks
+    // a cut or an item whose reading stopped early.
+    const std::size_t shown = shownLength(item_);
+    result_.item = item_.substr(0, shown);
+    if (overlong || shown < item_.size())
         result_.item += "...";
     finished_ = true;
 }
